The table tests can watch another process hold an uncommitted change, but they can't watch that change being settled. Both modes that stop with a transaction open wait in pause() until a signal ends them, so a commit or an orderly rollback at a moment the test picks can't be staged. Add the modes append-on-command NAME and delete-on-command NAME. They make the change in a table transaction, say "ready", then obey one line of standard input: "commit" or "rollback". End of input rolls back, and other text is an error. They report "committed" or "rolled back" once that is true. Existing modes keep their behaviour.

The helper process has two modes that leave work uncommitted, mid-transaction and delete-in-transaction. Both print "ready", flush stdout and call pause(). From then on the only thing a test can do is send a signal, which makes these modes good for testing what a killed writer leaves behind. They are no use for the more ordinary case, where the other process finishes its transaction while the test's own cursor is open.

That case matters because of what the table classes promise. TCursor says that a change by another process is seen at the next move or read, and that changeCount() grows for it. TableTransaction says that other processes wait for its lock within the busy bound. To check those promises around the moment of the commit, a test needs one point where the change is written but still private, and a second point where it is known to be public. Today no mode of the helper can signal both of these.

I want the test to drive the second point itself, so the helper reads a command from standard input after it has said "ready". A fixed sleep before the commit would need no input, but it would tie each test to timing: too short on a loaded machine, wasteful everywhere else. A signal handler that makes pause() return could carry one outcome per signal, but a commit can't safely run inside a handler, and a signal that arrives just before pause() would be missed. A line on a pipe stays there until it is read, so it doesn't matter whether the test writes early or late.

I don't want to teach delete-in-transaction to read commands, tempting as that is. A test that starts it may give it an empty or closed standard input, and the end of that input would then end a process that is supposed to stay in pause(). Separate mode names leave both waiting modes as they are. The only thing I share with them is a small sayReady() helper, which prints the same text and flushes in the same way, so that the handshake has one definition.

The common part goes into changeOnCommand(), which takes the cursor and a callable that makes the change. It opens the TableTransaction, runs the change, says "ready" and waits for the line. Appending and deleting then differ only in the lambda they pass: the first calls append(), and the second locates the row by Name and deletes it. Since the lock is taken before locate() runs, the search and the deletion are one step for other processes. If the lock can't be had, the message comes from the transaction's lastError(), because that object knows why. If the change itself fails, it comes from the cursor.

The order of the final report needs care. TableTransaction has no rollback call of its own; it rolls back when its scope ends. If the helper printed "rolled back" while the object was still alive, a test could read that line and find the table still locked. I therefore give the transaction an inner block and print the outcome after the block closes. For a commit, the line is printed only after commit() has returned true. If commit() fails, which the header says can happen when another process holds the table past the busy bound, the helper fails with the transaction's error and prints no outcome.

Take delete-in-transaction with the line "commit" written to its input. At present it prints "ready", never reads the line and stays in pause(). With the new modes, delete-on-command Smith followed by "commit" prints "ready" and then "committed", and returns 0 with the row gone. The same start followed by "rollback" prints "ready" and then "rolled back", also returns 0, and the row is still there.

The end of input counts as a rollback. If the test process dies or closes its end of the pipe, the helper shouldn't make a change nobody asked for, nor linger with the write lock held. A misspelt command such as "comit" is different: treating it as a rollback would hide a mistake in the test, so it goes to fail() as "unknown command comit", and leaving the block still undoes the change. An empty line is handled like any other unknown text.

A test built on this should pin down three things. After "ready", its own cursor still sees the old rows. After "committed", the next read shows the new state and changeCount() has grown. After "rolled back", the rows are as they were and a write of its own succeeds. One point to check while writing such a test is that a reader which keeps a Read transaction open may make the helper's commit wait and then fail, so the test should release it before it expects "committed".

@@ -5,12 +5,18 @@
 //   table_writer WORK mid-transaction    leaves a large insert uncommitted and waits
 //   table_writer WORK delete-in-transaction  deletes the first row inside a table
 //                                        transaction, says "ready" and waits uncommitted
+//   table_writer WORK append-on-command NAME  as append, but on command (see below)
+//   table_writer WORK delete-on-command NAME  as delete, but on command (see below)
 // The table is T.DB in WORK, with the fields Name (A40) and Seq (+).
+// The on-command modes make their change inside a table transaction, say "ready" and read
+// one line of standard input. On "commit" they commit and say "committed"; on "rollback",
+// or when the input ends, they roll back and say "rolled back".
 #include "host/data/sql.h"
 #include "host/data/table_transaction.h"
 #include "host/data/tcursor.h"
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +34,40 @@
 {
     return cursor.end() && cursor.insertAfterRecord() && cursor.setValue("Name", Value(name))
         && cursor.postRecord();
+}
+
+void sayReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+/// Makes `change` in a table transaction, says "ready" and ends the transaction as one
+/// line of standard input tells it to.
+template <typename Change>
+int changeOnCommand(TCursor& cursor, Change change)
+{
+    std::string command;
+    {
+        TableTransaction transaction(cursor);
+        if (!transaction.active())
+            return fail(transaction.lastError());
+        if (!change())
+            return fail(cursor.lastError());
+        sayReady();
+        // A test that is gone commits nothing.
+        if (!std::getline(std::cin, command))
+            command = "rollback";
+        if (command == "commit") {
+            if (!transaction.commit())
+                return fail(transaction.lastError());
+        } else if (command != "rollback") {
+            return fail("unknown command " + command);
+        }
+    } // An uncommitted change is rolled back here, before the outcome is told.
+    std::puts(command == "commit" ? "committed" : "rolled back");
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -53,8 +93,7 @@
                       " WHERE i < 5000) INSERT INTO data(\"Name\", \"Seq\", _velta_pos)"
                       " SELECT printf('%040d', i), 100000 + i, 1000000 + i FROM n"))
             return fail(db->lastError());
-        std::printf("ready\n");
-        std::fflush(stdout);
+        sayReady();
         pause();
         return 0;
     }
@@ -66,12 +105,17 @@
         return cursor.locate("Name", Value(name)) && cursor.deleteRecord()
             ? 0
             : fail(cursor.lastError());
+    if (mode == "append-on-command")
+        return changeOnCommand(cursor, [&] { return append(cursor, name); });
+    if (mode == "delete-on-command")
+        return changeOnCommand(cursor, [&] {
+            return cursor.locate("Name", Value(name)) && cursor.deleteRecord();
+        });
     if (mode == "delete-in-transaction") {
         TableTransaction transaction(cursor);
         if (!transaction.active() || !cursor.deleteRecord())
             return fail(cursor.lastError());
-        std::printf("ready\n");
-        std::fflush(stdout);
+        sayReady();
         pause();
         return 0;
     }
